When the tournament list is rebuilt and the selected tournament is no longer in it, no other row is selected. The details under the list still belong to the tournament that is gone, and they stay there even when the list ends up empty. The player then reads about something that cannot be opened.

After a rebuild, a list with rows should have a selected tournament: the same one if it remains, otherwise the nearest later remaining row, then the nearest earlier one, then the earliest start. With no tournament chosen, the details should disappear and the list should use their space.

Rebuild in CAtnListControl brings the rows in line with the tournaments that the mission client currently knows. It removes the rows whose ids have no handled tournament any more, adds rows for new ones, binds and sorts them. It also picks a first selection, but only under wasEmpty, which is read before any row is removed. A list that already has rows when Rebuild starts therefore never gets a selection from it.

That condition is the cause of the problem. Take rows 11, 12, 13 and 14 in start order with 12 selected, and a rebuild in which 12 is gone. Today gone holds 12, its row is removed, wasEmpty is false, and nothing is selected afterwards. The list probably reports its selection as cleared at the removal, and the handler for that notification only passes 0 to the parent. The detail panel is not told anything except ATN_DETAIL_MSG_REFRESH, so it stays bound to 12.

The other two ways of losing the choice end the same way. When MissionCliGetTournamentCount gives 0, Rebuild clears the list and returns without touching the detail panel. When a selected id has no record, the CTLFRAMELIST_NOTIFY_SELECTED handler reports 0, and its comment says outright that the panel keeps its earlier tournament. OnSize then measures and shows the panel without asking whether anything is chosen.

I see two needs here: choosing a replacement row, and one place that keeps the detail panel, the layout and the parent in agreement about the chosen tournament. For the first I add AtnlistSuccessor, a free function that works on the row ids in list order, the ids that go and the selected id. For the second I add Choose to the list control, together with a member m_chosen that holds the chosen id, or 0 for none.

The frame list has a style of its own for this, CTLFRAMELIST_STYLE_SELECT_MOVES, which sends a removed selection to a neighbour. I prefer not to use it. Rebuild removes rows one at a time, so the neighbour that the list picks may itself be in gone, and the selection would pass through tournaments whose records no longer exist. Rebuild knows the full set of removals in advance and can go straight to a row that stays. The style also gives no answer when all the old rows are replaced at once.

The order of preference follows the order of the list, which sorts by start time. The nearest later row is the natural next tournament to look at, and the nearest earlier row is the fallback at the end of the list. AtnlistSuccessor starts its forward search at the selected row itself, so a selected tournament that stays is returned unchanged and needs no special case. The order used is the one before the removal and the new sort, which is what the player was looking at.

With the example above, rows is 11, 12, 13, 14 and gone is 12, so the forward search from 12 gives 13. Rebuild selects 13, the panel is bound to 13, and the parent receives 13 with ATN_LIST_NOTIFY_CHOSEN. If 12, 13 and 14 all go, the forward search finds nothing and the backward one gives 11. If all four go and new tournaments arrive, the function gives 0, and the first row after the sort is selected instead.

The replacement is selected before any row is removed. At that moment the old row still exists to be deselected, and the new one is known to have a record, because it is not in gone. The removals then concern only unselected rows, so the parent does not see 0 followed by a new id. Only when every old row goes can a cleared selection be reported in between, and the choice made after the sort corrects it.

The wasEmpty flag is no longer needed. Whether to pick the first row now depends on chosen being 0, which covers an empty list, a list whose rows are all replaced, and a filled list that has no selection for some other reason. In that last case a rebuild now selects the earliest tournament where it used to leave things alone. I accept this, since it follows from the rule that a rebuilt list with rows has a choice. The CtlFrameListIsEmpty test stays for the case where every known tournament is left out as unhandled.

Choose binds the detail panel only when a nonzero id differs from m_chosen, but it refreshes for any nonzero id. Rebuild calls it just before Marks even when the selection stands, so changed texts are still read again, as they are today. It also asks for a new layout, because the detail's height may change with its texts; at present only a selection does that, and a rebuild does not. When Rebuild has just selected a row, the panel may be refreshed twice, which is redundant but harmless.

Both selection notifications now go through Choose. A selected id without a record still becomes 0 for the parent, but the panel is hidden with it. If that record is back at the next rebuild, the row is still the list's selection, and Choose is called with its id. As m_chosen is 0 by then, the id counts as a change and the panel is bound again.

One risk comes from the cleared notification, which did not ask for a layout before. If the list reports it while the control is being destroyed, the layout could run with the detail child already gone, and FrameGetChild would probably give 0, which is the root frame's id. FrameShow on that id would be a bad surprise, so Choose skips the layout when FrameIsDestroying is true for the control. The parent is still notified, as it is now.

OnSize gets the matching condition: without a chosen tournament it does not measure the panel and hides it. With a height of 400, a font height of 12 and a detail of 150, the list begins at 162 today whether or not anything is chosen. With m_chosen at 0 it begins at 0 and takes the full height, while with a chosen tournament it still begins at 162. The rule that a detail above half the height is hidden stays. Before the first selection the panel is now hidden as well, which suits a panel with nothing bound.

Tests should rebuild with the selected tournament missing from the middle, from the end, and together with its later neighbours, and check both the list's selection and the id that the parent receives. They should also cover a full replacement, where the earliest start is expected, and an unchanged selection, which must not move. Finally, a rebuild with no tournaments should report 0 and leave the detail panel hidden, and a later rebuild with rows should bring the panel back for the first of them.

@@ -98,6 +98,29 @@
     return a > b;
 }
 
+// The row to select once the rows in gone are removed: the selected one if it
+// stays, else the nearest later row that stays, else the nearest earlier one,
+// and 0 when every row goes. rows holds the ids in list order.
+uint32_t AtnlistSuccessor(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& gone,
+                          uint32_t selected)
+{
+    // With rows 11, 12, 13 and 14 and 12 selected, losing 12 gives 13, and losing 12, 13 and 14
+    // gives 11.
+    const auto stays = [&gone](uint32_t id) {
+        return std::find(gone.begin(), gone.end(), id) == gone.end();
+    };
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    const auto later = std::find_if(at, rows.end(), stays);
+    if (later != rows.end())
+        return *later;
+    for (auto it = at; it != rows.begin();) {
+        --it;
+        if (stays(*it))
+            return *it;
+    }
+    return 0;
+}
+
 // A tournament's row: its heading, the registration mark and the
 // selection highlight.
 class CAtnRow : public UiCtlInstance
@@ -235,33 +258,56 @@
     uint32_t List() const { return CtlViewGetPage(FrameGetChild(m_frameId, ATNLIST_CONTROL_LIST)); }
     uint32_t Detail() const { return FrameGetChild(m_frameId, ATNLIST_CONTROL_DETAIL); }
 
+    // Makes the tournament the chosen one, 0 for none: the detail shows it or
+    // is hidden, and the list view is told.
+    void Choose(uint32_t id)
+    {
+        // The bind must come before the refresh, which reads the stored id.
+        if (id && id != m_chosen)
+            FrameSendMessage(Detail(), ATN_DETAIL_MSG_BIND, FrameWord(id), nullptr);
+        m_chosen = id;
+        if (id)
+            FrameSendMessage(Detail(), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
+        // OnSize divides the space by the detail's height, which changes with its texts. While
+        // the control is destroyed its children may be gone already, so no layout is asked for.
+        if (!FrameIsDestroying(m_frameId))
+            FrameUpdateRect(m_frameId);
+        FrameNotifyParent(m_frameId, ATN_LIST_NOTIFY_CHOSEN, id, 0);
+    }
+
     void Rebuild()
     {
         const uint32_t list = List();
         if (!MissionCliGetTournamentCount()) {
             CtlFrameListClear(list);
+            Choose(0);
             return;
         }
-        // Taken before any row is removed, so a rebuild that replaces every row of a filled list
-        // does not count as a first fill.
-        const bool wasEmpty = CtlFrameListIsEmpty(list);
         std::vector<const MissionCliTournament*> tourns;
         uint64_t index = 0;
         while (const MissionCliTournament* tourn = MissionCliNextTournament(&index))
             if (tourn->tournamentId && AtnlistHandled(*tourn))
                 tourns.push_back(tourn);
         // Rows of tournaments that are gone go first.
-        std::vector<uint32_t> gone;
+        std::vector<uint32_t> rows, gone;
         // The walk finds the next row from the code of the current one, so ids to remove are
         // collected first and the rows are removed only once the walk is over.
         uint32_t code = 0;
         for (uint32_t item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code); item;
              item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code)) {
             const uint32_t id = code;
+            rows.push_back(id);
             if (std::none_of(tourns.begin(), tourns.end(),
                              [id](const MissionCliTournament* t) { return t->tournamentId == id; }))
                 gone.push_back(id);
         }
+        // The selection leaves a row that goes before the row is removed, so it passes straight to
+        // a row that stays.
+        uint32_t selected = 0, chosen = 0;
+        if (CtlFrameListGetSelection(list, &selected))
+            chosen = AtnlistSuccessor(rows, gone, selected);
+        if (chosen && chosen != selected)
+            CtlFrameListSelect(list, chosen);
         for (const uint32_t id : gone)
             CtlFrameListRemoveItem(list, id);
         for (const MissionCliTournament* tourn : tourns) {
@@ -274,17 +320,16 @@
                              nullptr);
         }
         CtlFrameListSort(list);
-        // Done after the sort, so the first row is the one with the earliest start. Later rebuilds
-        // leave the player's selection alone. The second test covers the case where every known
-        // tournament was left out as unhandled.
-        if (wasEmpty && !CtlFrameListIsEmpty(list)) {
-            uint32_t first = 0;
-            CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &first);
-            CtlFrameListSelect(list, first);
-        }
-        // The bound tournament may have changed without a new selection, so its texts are read
-        // again. Before the first bind this does nothing.
-        FrameSendMessage(Detail(), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
+        // Without a selection that could be kept or passed on, the first row is taken. Done after
+        // the sort, so that row is the one with the earliest start. The second test covers the
+        // case where every known tournament was left out as unhandled.
+        if (!chosen && !CtlFrameListIsEmpty(list)) {
+            CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &chosen);
+            CtlFrameListSelect(list, chosen);
+        }
+        // Needed without a new selection too: the chosen tournament's record may have changed, so
+        // its texts are read again, and an empty list has to hide the detail.
+        Choose(chosen);
         // Comes last because rows added above start without a mark.
         Marks();
     }
@@ -309,23 +354,15 @@
             return;
         switch (rec.notifyId) {
             case CTLFRAMELIST_NOTIFY_SELECTED: {
-                // An id whose record is gone is reported as 0, which makes the view disable its
-                // open button; the detail panel then keeps its earlier tournament.
+                // An id whose record is gone counts as no choice, which makes the view disable its
+                // open button and hides the detail panel.
                 const uint32_t id =
                     MissionCliGetTournament(uint32_t(rec.param)) ? uint32_t(rec.param) : 0;
-                if (id) {
-                    // The bind must come before the refresh, which reads the stored id. The new
-                    // texts can change the detail's height, and OnSize divides the space by that
-                    // height, hence the layout update.
-                    FrameSendMessage(Detail(), ATN_DETAIL_MSG_BIND, FrameWord(id), nullptr);
-                    FrameSendMessage(Detail(), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
-                    FrameUpdateRect(m_frameId);
-                }
-                FrameNotifyParent(m_frameId, ATN_LIST_NOTIFY_CHOSEN, id, 0);
+                Choose(id);
                 break;
             }
             case CTLFRAMELIST_NOTIFY_SELECTION_CLEARED:
-                FrameNotifyParent(m_frameId, ATN_LIST_NOTIFY_CHOSEN, 0, 0);
+                Choose(0);
                 break;
             case CTLFRAMELIST_NOTIFY_ITEM: {
                 // The list wraps a row's own notification in this one. Of those only the double
@@ -340,7 +377,8 @@
         }
     }
 
-    // The detail under the list while it takes at most half the height.
+    // The detail under the list while a tournament is chosen and its detail
+    // takes at most half the height.
     void OnSize(void* msg) override
     {
         const FramePoint size = FrameRectChangedSize(msg);
@@ -350,8 +388,9 @@
         // Y runs upward from the bottom edge, so a detail at 0 to detailHeight lies under the
         // list. With height 400, font height 12 and a detail of 150, the list gets 162 to 400; a
         // detail of 200 still fits, while 201 is hidden and leaves the list the full height.
-        const float detailHeight = FrameMeasure(detail, FramePoint{width, height}).y;
-        if (detailHeight > height / 2) {
+        const float detailHeight =
+            m_chosen ? FrameMeasure(detail, FramePoint{width, height}).y : 0;
+        if (!m_chosen || detailHeight > height / 2) {
             FrameShow(detail, 0);
         } else {
             FrameShow(detail, 1);
@@ -360,6 +399,9 @@
         }
         FramePlace(FrameGetChild(m_frameId, ATNLIST_CONTROL_LIST), ATN_PLACE_FILL, &margins);
     }
+
+    // The tournament the detail shows, 0 while none is chosen.
+    uint32_t m_chosen = 0;
 };
 
 int32_t AtnListControlProc(const FrameMsgHdr* hdr, void* msg, void* out)
